The end to end suite checks a saved value across a restart, but the two channels of the two-sensor thermal camera are followed only as far as their scheme files. Nothing brings that pair up again. A restarted channel that picks up the other channel's values, or misses its own file, would therefore go unnoticed here. Please cover a restart of both thermal camera channels. Each must come back with what it saved itself, and a thermal value set after that channel's own save must not return, even when the visible channel saves afterwards.

The thermal test flushes both channels and then reads the first scheme file of each. It expects 61 under KEY_BRIGHTNESS for channel 1 and 3 under the thermal key for channel 2. After that it stops the controllers. These checks show that the right bytes reach flash, but not that a later bring-up reads them back into the right channel.

This gap matters because the two channels do not name their files alike. Channel 1 uses schemeFile(1, b), while channel 2 uses a separate sensor-thermal name, and the test even asserts that schemeFile(2, 0) does not exist. Loading has to make the same distinction as saving. If loading went wrong for channel 2 alone, every check on the files would still pass, and a restart with a single channel would not exercise the thermal name at all.

I want a restart case for the pair, built from two generations of controllers. The first pair lives in an inner block, so no member of it can hand a value to the second pair. Between the two generations I reset the simulated ISP and clear the recorded commands. Whatever the ISP then holds must come from the second bring-up, and whatever command appears must have been issued by it.

A ready-made fixture for this camera exists among the bring-up helpers, ThermalPairTest, but it keeps its two controllers as members. They live as long as the test does, so it does not suit a case that has to destroy a pair and make a new one. I stay with ThermalE2eTest and give it a small helper that wires and starts whichever two controllers it is handed. The existing side by side test can use the same helper, because its six setup lines are exactly what the new case needs twice. The order stays the same: both controllers are wired first, then channel 1 is initialised, then channel 2.

The thermal file name deserves the same treatment. It is spelled out twice today, once with a number joined in and once with a fixed 0, and the new case needs it a third time. A helper that takes the scheme number gives the same path in each place: for 0 it yields the sensor-thermal0.cfg path that the flush check reads now. Both existing checks keep their expected values.

The order of the saves is the interesting part of the scenario. I set brightness 61 on the visible channel and contrast 3 on the thermal one, and flush only the thermal channel. Then I set the thermal contrast to 4 and flush only the visible channel. The last flush must write 61 for channel 1 and leave the thermal file at 3. Flushing both channels together, as the present test does, cannot tell a flush that saves its own channel from one that saves both.

With the present checks, the values 61 and 3 are followed into their files and no further. In the new case the same two values have to reappear after the restart: 61 on ISP channel 0 and 3 on ISP channel 1. If the visible flush also saved the thermal row, or if stopping the thermal controller did, the file would hold 4 and the check on it would fail before the second pair starts. I also read the contrast through getParameter, so the answer a host would get is covered as well as the value sent to the ISP.

A mix-up could also show in the key that a channel did not change. I therefore record the visible channel's contrast and the thermal channel's brightness before changing anything, and compare them after the restart. I take them from the rows and do not write down numbers, because the defaults belong to the device profile. valueOf answers -1 for a missing key, so the comparison also works if one style lacks that key. The checks for 61 and 3 cannot pass on a missing key.

The second bring-up should also run no shell command. The flash already has its version file by then, and a repeated first-time cleanup could delete saved schemes. I expect an empty command list once both channels are up, so the check covers the thermal channel's start too.

I leave the field-of-view sync out of this case. It involves the sensor threads and would need waiting, while every value checked here should be settled when setParameter, flush or init returns. The remaining change is the opening comment of the suite, which speaks of one saved value across a restart and should mention the pair too. No controller code has to change, since the interface already describes init as loading the existing scheme files.

@@ -1,4 +1,5 @@
-// End to end on the device profiles: a saved value across a restart, and a two-sensor camera's channels.
+// End to end on the device profiles: saved values across a restart, of a single channel and of a two-sensor
+// camera's pair, and that camera's channels side by side.
 #include <functional>
 
 #include "bringup_fixture.h"
@@ -68,6 +69,25 @@
 class ThermalE2eTest : public ProfileTest {
 protected:
     ThermalE2eTest() : ProfileTest("thermal") {}
+
+    // The thermal channel's scheme files have a name of their own, without a channel number.
+    static std::string thermalFile(int scheme)
+    {
+        return "/mnt/mtd/code/config_file/sensor-thermal" + std::to_string(scheme) + ".cfg";
+    }
+
+    // Wires each controller to its own video module, then starts both, channel 1 first.
+    void bringUpPair(ISensorController& visible, ISensorController& thermal,
+                     const std::vector<ModuleConfigure>& modules)
+    {
+        visible.setChannelID(1);
+        visible.setVideoStreamModule(&video);
+        thermal.setChannelID(2);
+        thermal.setVideoStreamModule(&thermalVideo);
+        visible.init(modules[0]);
+        thermal.init(modules[1]);
+    }
+
     sim::VideoModule thermalVideo;
 };
 
@@ -77,12 +97,7 @@
     ASSERT_EQ(2u, modules.size());
     ISensorController visible;
     ISensorController thermal;
-    visible.setChannelID(1);
-    visible.setVideoStreamModule(&video);
-    thermal.setChannelID(2);
-    thermal.setVideoStreamModule(&thermalVideo);
-    visible.init(modules[0]);
-    thermal.init(modules[1]);
+    bringUpPair(visible, thermal, modules);
 
     EXPECT_FALSE(TA::thermal(visible));
     EXPECT_TRUE(TA::thermal(thermal));
@@ -95,8 +110,7 @@
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(rowOf(visible, 4), records(root.read(schemeFile(1, b))));
-        EXPECT_EQ(rowOf(thermal, 4),
-                  records(root.read("/mnt/mtd/code/config_file/sensor-thermal" + std::to_string(b) + ".cfg")));
+        EXPECT_EQ(rowOf(thermal, 4), records(root.read(thermalFile(b))));
     }
     EXPECT_FALSE(root.exists(schemeFile(2, 0)));
 
@@ -129,7 +143,7 @@
     EXPECT_EQ(0, visible.flush());
     EXPECT_EQ(0, thermal.flush());
     EXPECT_EQ(61, valueOf(records(root.read(schemeFile(1, 0))), KEY_BRIGHTNESS));
-    EXPECT_EQ(3, valueOf(records(root.read("/mnt/mtd/code/config_file/sensor-thermal0.cfg")), thermalKey));
+    EXPECT_EQ(3, valueOf(records(root.read(thermalFile(0))), thermalKey));
 
     thermal.uinit();
     EXPECT_TRUE(threadServesRequest(1));  // channel 1 goes on alone
@@ -138,4 +152,47 @@
     EXPECT_TRUE(visible.getSensorStatus() && thermal.getSensorStatus());
 }
 
+TEST_F(ThermalE2eTest, ARestartBringsEachChannelBackWithWhatItSavedItself)
+{
+    const std::vector<ModuleConfigure> modules = machineModules();
+    ASSERT_EQ(2u, modules.size());
+    long long visibleContrast = 0;
+    long long thermalBrightness = 0;
+    {
+        // The first pair lives only in this block, so it can hand nothing to the second one.
+        ISensorController visible;
+        ISensorController thermal;
+        bringUpPair(visible, thermal, modules);
+        visibleContrast = valueOf(rowOf(visible, 0), KEY_CONTRAST);
+        thermalBrightness = valueOf(rowOf(thermal, 0), KEY_BRIGHTNESS);
+        ASSERT_EQ(0, visible.setParameter(KEY_BRIGHTNESS, 61, true));
+        ASSERT_EQ(0, thermal.setParameter(KEY_CONTRAST, 3, true));
+        ASSERT_EQ(0, thermal.flush());
+        // Set between the two flushes: the visible channel's flush must not save it.
+        ASSERT_EQ(0, thermal.setParameter(KEY_CONTRAST, 4, true));
+        ASSERT_EQ(0, visible.flush());
+        thermal.uinit();
+        visible.uinit();
+    }
+    EXPECT_EQ(61, valueOf(records(root.read(schemeFile(1, 0))), KEY_BRIGHTNESS));
+    EXPECT_EQ(3, valueOf(records(root.read(thermalFile(0))), KEY_CONTRAST));
+
+    sim::ispReset();
+    sim::clearCommands();
+    ISensorController visible;
+    ISensorController thermal;
+    bringUpPair(visible, thermal, modules);
+    EXPECT_TRUE(sim::commands().empty());
+    EXPECT_EQ(61, sim::ispValue(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(3, sim::ispValue(1, KEY_CONTRAST));
+    int v = 0;
+    EXPECT_TRUE(thermal.getParameter(KEY_CONTRAST, v));
+    EXPECT_EQ(3, v);
+    // The key that only the other channel changed is as it was before the restart.
+    EXPECT_EQ(visibleContrast, valueOf(rowOf(visible, 0), KEY_CONTRAST));
+    EXPECT_EQ(thermalBrightness, valueOf(rowOf(thermal, 0), KEY_BRIGHTNESS));
+    thermal.uinit();
+    visible.uinit();
+}
+
 }  // namespace
